When the player presses the move button on the vehicle panel and the move is refused, nothing happens: the panel stays open and gives no reason. A car claimed by a customer, a sold car, another placement under way and a car that is gone all look like a dead button. Please have the panel tell the player in a few words why the car stays put, choosing "sold" over "claimed" when both apply. The reason may replace the days-on-lot line, and a price step on a car that still exists should bring that line back with its current count. Which moves are allowed must not change.

MoveVehicle holds four silent returns. It gives up when the object to move is gone or has no PlacingObject, when personAtCar is set on the bound vehicle, when the coordinator finds no registry entry for the car, and when FoodManager::PlacementUnderWay() is true. Each refusal is right in itself, but none of them writes anything to the panel. The player presses the button, the panel stays open, and the four situations cannot be told apart from each other or from a broken button.

Some of these states can probably arise while the panel is already open, for example when a customer walks up to the car after the player tapped it. Greying the button when the panel opens would therefore not be enough. The press itself is the moment when the answer is known, so that is where the reason belongs. GridTiles already follows this idea, with fixed texts that say why a parking space cannot be chosen.

The panel has four texts: title, year, price and days. I do not want a fifth one, because the scene builder would have to create and wire it, and this change should stay within the panel's own code. The days line is the best one to borrow. The title and year identify the car, and the price is what the neighbouring buttons act on, whereas the days count can give way for a moment. I keep each reason short and start it with "Can't move:", so it cannot be mistaken for a day count. A Text wraps by default, but the fit on the real panel still has to be checked by eye.

The decision moves into one file-local function, MoveRefusal, which returns the reason as a const char* or null when the move may go ahead. Writing a text at each of the existing returns would also work, but it would repeat the assignment four times, and a later fifth condition could easily forget it. With one function, MoveVehicle has a single refusal branch and the conditions stay next to their wording. The function takes the car and the VehicleStatistics as parameters, so it needs no access to the panel and no new member.

I change the order of two tests. At present personAtCar is tested before the registry, which makes no difference while both simply return. Once each has a text, the order decides what the player reads. A sold car may still have its buyer marked as being at it, and "a customer is at it" would then suggest waiting, although the car is about to leave. Testing the registry first gives "Can't move: already sold" in that case. RegistryIndexOf is a const lookup, and any one condition still refuses the move, so the set of permitted moves is the same. The registry test is still skipped when there is no coordinator.

A borrowed line has to be given back. SetProperties already writes the days text whenever it binds a vehicle, so opening the panel on a car clears an old reason. Within the same opening, ShowSteppedPrice is the natural place: the player has turned to the price, and the refusal is no longer the subject. Both places need the same wording, so I put it in a small DaysLine helper instead of writing the "Days On Lot: " prefix twice. As a consequence, a price step also refreshes the count if a day has passed while the panel was open, which is an improvement.

Take a car with three days on its tile and personAtCar set, still in the registry. SetProperties shows "Days On Lot: 3". Under the present code, pressing move leaves that text and returns. Under the new code the line becomes "Can't move: a customer is at it" and the panel stays open as before. If the player then steps the price so that curCarPrice is 500, priceText shows "$500", the record's cost becomes 500 where the vehicle has a record, and the days line reads "Days On Lot: 3" again.

If the vehicle has been destroyed, vehStats.Get() returns null and ShowSteppedPrice leaves the days line alone. There is no count to show then, and a reason such as "Can't move: no car to move" is still true. Both new writes to daysText outside SetProperties check the pointer first. MoveVehicle and ShowSteppedPrice do not need that text today, so a panel assembled without it, as a small fixture might do, should keep working.

On the successful path, MoveVehicle looks up the PlacingObject again after MoveRefusal has confirmed that it exists. That second lookup is cheap for a button press. Enabling the component still happens only after every refusal has been ruled out. The comment there says that a refused move changes nothing, which becomes false, so it now names the days line as the one thing that changes. The comment at the top of the file also gains a sentence about the borrowed line.

A test should pin down the text for each of the four refusals, with the panel still active and the PlacingObject's enabled state unchanged. It should include a car that is both out of the registry and marked personAtCar, expecting the sold text, since that is the case the order exists for. One more case should refuse a move, step the price and expect the days line back. A last one should clear personAtCar after a refusal and check that the next press goes through.

@@ -2,7 +2,8 @@
  * Fills the vehicle panel and carries out its price and move buttons. SetProperties binds the
  * panel to one vehicle and loads the working price that the buttons then step. The vehicle and the
  * object to move are weak references, looked up again at each use, so either may have gone while
- * the panel is open.
+ * the panel is open. A refused move says why on the days line, until a price step or the next
+ * vehicle given to SetProperties shows the days again.
  */
 #include "game/vehicles/vehicle_info_popup.h"
 
@@ -24,6 +25,31 @@
 
 namespace game {
 
+namespace {
+
+// The panel's days line: "Days On Lot: 3".
+std::string DaysLine(const VehicleStatistics& veh) {
+    return "Days On Lot: " + FormatN0(VehicleInfoPopup::DaysOnLot(veh));
+}
+
+// Why the car may not be moved now, in the words the player reads; null when it may be moved.
+// `stats` is the record of the vehicle the panel shows, null when that has gone.
+const char* MoveRefusal(const engine::GameObject* car, const VehicleStatistics* stats) {
+    if (!car || !car->GetComponent<PlacingObject>()) return "Can't move: no car to move";
+    // A sold car has left the registry, so its index is negative. Without a coordinator this test
+    // is skipped. It comes before the customer's test because a sold car may still have its buyer
+    // at it, and "sold" is then the reason that counts.
+    const FestivalManager* fm = FestivalManager::mThisManager;
+    if (fm && fm->RegistryIndexOf(car) < 0) return "Can't move: already sold";
+    // A car a customer has claimed stays put.
+    if (stats && stats->personAtCar) return "Can't move: a customer is at it";
+    // One placement at a time.
+    if (FoodManager::PlacementUnderWay()) return "Can't move: finish placing first";
+    return nullptr;
+}
+
+}  // namespace
+
 void VehicleInfoPopup::CheckWiring() const {
     FC_ASSERT(titleText && yearText && priceText && daysText,
               "VehicleInfoPopup.titleText, yearText, priceText and daysText are wired");
@@ -37,7 +63,7 @@
     titleText->text = lv.brand + " " + lv.model;
     yearText->text = fmt::format("Year: {}", lv.year);
     priceText->text = FormatMoney(veh->salePrice);
-    daysText->text = "Days On Lot: " + FormatN0(DaysOnLot(*veh));
+    daysText->text = DaysLine(*veh);
     curCarPrice = veh->price;
 }
 
@@ -50,7 +76,10 @@
     priceText->text = FormatMoney(curCarPrice);
     // The new price goes into the vehicle's own record; without a vehicle or record only the
     // panel's text changes.
-    if (auto* v = vehStats.Get(); v && v->veh) v->veh->cost = curCarPrice;
+    auto* v = vehStats.Get();
+    if (v && v->veh) v->veh->cost = curCarPrice;
+    // A refused move may have left its reason on the days line; the days come back here.
+    if (v && daysText) daysText->text = DaysLine(*v);
 }
 
 void VehicleInfoPopup::IncreasePrice() {
@@ -68,17 +97,13 @@
 
 void VehicleInfoPopup::MoveVehicle() {
     engine::GameObject* car = objToMove.Get();
-    PlacingObject* pl = car ? car->GetComponent<PlacingObject>() : nullptr;
-    if (!pl) return;
-    // A car a customer has claimed, or one sold and leaving, stays put; and one placement at a time.
-    VehicleStatistics* stats = vehStats.Get();
-    if (stats && stats->personAtCar) return;
-    // A sold car has left the registry, so its index is negative. Without a coordinator this test
-    // is skipped.
-    if (FestivalManager* fm = FestivalManager::mThisManager; fm && fm->RegistryIndexOf(car) < 0) return;
-    if (FoodManager::PlacementUnderWay()) return;
-    // Every refusal comes before this line, so a refused move changes nothing and leaves the panel
-    // open.
+    if (const char* refusal = MoveRefusal(car, vehStats.Get())) {
+        if (daysText) daysText->text = refusal;
+        return;
+    }
+    // Every refusal comes before this line, so a refused move changes only the days line and leaves
+    // the panel open.
+    PlacingObject* pl = car->GetComponent<PlacingObject>();
     pl->SetEnabled(true);
     pl->ResetCurrentToMove();
     SaveRequest::SaveDataToDisk();
